Three of the HUD heart tests repeat the same setup by hand: set one health value, load the HUD, then set a second value. The order of these steps matters, but none of the tests explains why. State that setup once for these tests, with the reason for its order, and confirm that the heart is at rest before the health changes. Existing checks and expected scales stay as they are.

The tests for the swelling heart, the heart shrinking to zero health and the heart drawn at its scale all begin with the same three statements. They assign `Settings().health`, call `LoadedHud()` and assign `Settings().health` again. Only the numbers differ: 50 then 60, 100 then 0, and 100 then 40. The order is essential, because the HUD takes its first values while the screen is made and does not animate toward them. If both assignments came before `LoadedHud()`, the HUD would start at the second value and there would be no change to animate. A reader has to work that out again in each test.

I want the sequence to live in the fixture, right after `LoadedHud()`, as a helper that takes the health before and after the change and returns the HUD. Each test then opens with a single line that gives its two values, and the comment on the helper explains the order. I considered turning the tests into one parameterised test, but they do not ask the same question. The last one advances three frames and then looks at `HeartScale()`, while the other two are about growing and shrinking in opposite directions. One shared body would need member pointers and optional checks in its rows, which is harder to read than three short tests.

The helper must stop before any `Update()`. The tests count frames, so an update inside it would shift what they see by one step. For the rise from 50 to 60, the first update has to give 65536 + 6554 = 72090, both with the present statements and through the helper. For the drop from 100 to 40, three updates have to leave `HeartScale()` at 65536 - 3 * 6554 = 45874, again the same either way. The assignments and the load keep their order, so these values do not move.

Having one place for the setup also lets me check something these tests currently take for granted. Between loading the HUD and changing the health, the heart should be at `Hud::kUnit`. With 50 as the first value, the present test goes straight on to 60. If loading ever started an animation of its own, the test would fail later on a scale that is hard to interpret. With the check in the helper, the failure points at the load itself. It is an `EXPECT_EQ` because an `ASSERT` cannot stand in a function that returns a value, the same limit that `LoadedHud()` already respects.

Both parameters are `uint16_t`, the type the health setting probably has, so the literals in the tests fit without casts. Two neighbouring parameters of the same type can be swapped by mistake, but 60 then 50 would be a drop instead of a rise, and the swelling test would not see its first step to 72090. No further test is needed, since these three exercise the helper in both directions and with a drop that stops above zero.

@@ -16,6 +16,18 @@
     auto& screen = MakeScreen();
     EXPECT_NE(screen.GetHud(), nullptr);
     return *screen.GetHud();
+  }
+
+  // Loads the HUD at the first health value and then sets the second, so that only the step
+  // between the two counts as a change. The heart has to be at rest before that step, or the
+  // animation would not start from kUnit. No update is made here: the caller's first Update() is
+  // the first frame of the animation.
+  Hud& HudWithHealthChange(uint16_t before, uint16_t after) {
+    Settings().health = before;
+    Hud& hud = LoadedHud();
+    EXPECT_EQ(hud.HeartScale(), Hud::kUnit);
+    Settings().health = after;
+    return hud;
   }
 };
 
@@ -164,9 +176,7 @@
 }
 
 TEST_F(HudTest, HeartSwellsForEightFramesOnARise) {
-  Settings().health = 50;
-  Hud& hud = LoadedHud();
-  Settings().health = 60;
+  Hud& hud = HudWithHealthChange(50, 60);
   // A step is 6554, a tenth of the unit 65536. Four steps lead up to the peak 91750, 1.4 times the
   // unit, where the last is cut short from 91752. Four lead back, and the final 65534 is raised to
   // 65536.
@@ -176,9 +186,7 @@
 }
 
 TEST_F(HudTest, HeartShrinksOnceWhenHealthDropsToZero) {
-  Settings().health = 100;
-  Hud& hud = LoadedHud();
-  Settings().health = 0;
+  Hud& hud = HudWithHealthChange(100, 0);
   // The same step of 6554, downward: the fourth would reach 39320 and stops at 39322, 0.6 of the
   // unit. On the way back 65538 is limited to 65536. The ninth value shows that the animation does
   // not start again while health stays at 0.
@@ -190,9 +198,7 @@
 }
 
 TEST_F(HudTest, ShrinkingHeartIsDrawnAtItsScale) {
-  Settings().health = 100;
-  Hud& hud = LoadedHud();
-  Settings().health = 40;
+  Hud& hud = HudWithHealthChange(100, 40);
   Scales(hud, 3, &Hud::shrinkScale);
   // This is the third value of the shrinking sequence. A drop from 100 to 40 gives the same scale
   // here as one to 0, so the size of the loss does not matter.
